decode_floor prints one wall time for the whole sheet, so there is no telling what sets it. A single long keyframe group decoded by one decoder looks the same as work spread over many groups, and a frame that fails to decode shows up only in the exit status. Add a `--groups` option that follows the usual summary line with the cost of every keyframe group, slowest first: its keyframe, planned frames, frames that did not decode, frames decoded and seconds. It should end with the slowest group's time beside an even share of the total. Output without the option stays as it is.

The program times the whole decode with one clock and prints one line: seconds, frames decoded, planned frames, keyframe groups and decoders. That line is right as far as it goes, but it says nothing about where the time went. Each task is one keyframe group, and a group is decoded from start to end by one single-threaded decoder. The wall time therefore has two quite different limits: the total work divided by the decoders, and the slowest single group. The summary cannot tell them apart.

An illustrative case with four decoders and four groups that take 2.0, 0.3, 0.3 and 0.3 seconds shows the problem. The present line reports a little over 2.0 s in 4 keyframe groups on 4 decoders, and a reader may conclude that more cores would help. With `--groups`, the closing line gives 2.000 s for the slowest group, 2.900 s for all groups and 0.725 s for an even share by 4 decoders. The gap between 2.000 and 0.725 says at once that the one long group is the limit, and that only splitting it or giving its decoder more threads would lower the figure.

Failures have a similar gap. When `FrameAt` fails, the worker sets the shared `failed` flag, and the only visible result is exit status 1. I want each group to carry a count of planned frames that did not decode. Take a group with keyframe slot 0 and planned slots 0, 40 and 90, where slot 40 is damaged. Today that run prints its normal summary and returns 1. With the option, the group's row reads keyframe 0, last 90, planned 3, missing 2, since slot 90 is decoded after the damage with no clean keyframe between, which points at the place in the clip.

I start `missing` at the number of planned frames and decrement it on each success, rather than counting failures upwards. The reason is the early return when a decoder does not open. If none of them opens, no group is ever taken, and a failure count would stay at zero and make every group look clean at 0.000 s. Counting down leaves every planned frame of such a group marked as missing, which is the truth.

The records live in a vector, `costs`, built in the same loop as `tasks`, so index `i` means the same group in both. The atomic `next` hands each index to exactly one worker, so no two threads write the same element, and the vector does not change size while the threads run. The main thread reads the records only after joining the workers. No mutex is needed, which matters in a program whose purpose is to time decoding with as little else as possible.

For frames per group, I take the decoder's `frames_decoded` before and after the group. The worker already adds that counter to the total once, after its last group, so it runs across all the groups a decoder handles and the difference belongs to this group alone. The rows should add up to the total in the summary, provided that opening a decoder from a known stream decodes nothing, which is probably so but worth checking. Showing the last planned slot next to the keyframe slot also lets a reader compare the length of the chain with the frames that really came out, and so see how much skipping saved.

I considered turning the tool into a repeated measurement that keeps the best run, which would also suit a floor. It would steady the number but still not explain it. I also considered handing out the longest groups first to shorten the wall time. That would change the figure the tool reports today, and the cost of a group is not known before it is decoded. The breakdown leaves the order of work alone and gives the information on which such a decision could rest.

The group clocks run whether or not the option is given. That costs two clock reads per group, which is negligible beside decoding even one picture, and it keeps the timed path identical in both modes, so the summaries stay comparable. A group's seconds cover only its `FrameAt` calls. Opening the decoders falls inside the overall time but in no row, so the wall time can exceed the slowest group even when there is a decoder for each group. Since two places now turn a start time into seconds, a small helper does that for both.

Some edge cases need care. When the container has no index, `KeyframeSlotBefore` returns -1, so all the frames fall into one group and the table has a single row with keyframe -1. The sort is stable, so groups with equal times stay in clip order. An empty list prints only the header, because the even share would otherwise divide by zero decoders. The third argument is still compared as a whole, `--plan` still prints the indices and returns before any timing, and any other value still gives the plain summary.

A check should pin down that the output without the option is one line in the present format, that `--groups` prints the same kind of line first, and that there is one row per keyframe group. The planned column should sum to the planned frames in the summary, and the decoded column to its decoded frames. On a clip with a damaged picture, the missing counts should be non-zero exactly when the exit status is 1. The seconds themselves vary from run to run, so only their descending order is worth asserting.

@@ -4,6 +4,9 @@
 // refers to skipped; nothing is converted, drawn or written.
 //   decode_floor CLIP SPLIT            prints seconds and frames decoded
 //   decode_floor CLIP SPLIT --plan     prints the plan's frame indices, one a line
+//   decode_floor CLIP SPLIT --groups   prints seconds and frames decoded, then what each keyframe
+//                                      group took, the slowest first: one decoder decodes a whole
+//                                      group, so more cores never get below the slowest
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,9 +23,45 @@
 #include "cli/video_frame_source.h"
 #include "params/param_ids.h"
 
+namespace {
+
+// What decoding one keyframe group took.
+struct GroupCost {
+  std::int64_t key = 0;      // the keyframe's slot, -1 when the container has no index to tell
+  std::int64_t last = 0;     // the group's last planned frame
+  std::size_t planned = 0;   // planned frames in the group
+  std::size_t missing = 0;   // of those, the ones that did not decode
+  std::int64_t decoded = 0;  // frames that came out of the decoder
+  double seconds = 0.0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line a group, the slowest first, then the slowest beside an even share of all the work.
+void PrintGroups(std::vector<GroupCost> costs, int decoders) {
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const GroupCost& a, const GroupCost& b) { return a.seconds > b.seconds; });
+  std::printf("%10s %10s %8s %8s %8s %9s\n", "keyframe", "last", "planned", "missing", "decoded",
+              "seconds");
+  double total = 0.0;
+  for (const GroupCost& cost : costs) {
+    std::printf("%10lld %10lld %8zu %8zu %8lld %9.3f\n", static_cast<long long>(cost.key),
+                static_cast<long long>(cost.last), cost.planned, cost.missing,
+                static_cast<long long>(cost.decoded), cost.seconds);
+    total += cost.seconds;
+  }
+  if (costs.empty()) return;
+  std::printf("slowest group %.3f s, all groups %.3f s, %.3f s shared evenly by %d decoders\n",
+              costs.front().seconds, total, total / decoders, decoders);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: decode_floor CLIP SPLIT [--plan]\n");
+    std::fprintf(stderr, "usage: decode_floor CLIP SPLIT [--plan | --groups]\n");
     return 2;
   }
   av_log_set_level(AV_LOG_FATAL);
@@ -40,14 +79,20 @@
   std::vector<std::int64_t> frames = cli::PlannedFrames(controls, source->timing(), 0);
   std::sort(frames.begin(), frames.end());
   frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-  if (argc > 3 && std::string(argv[3]) == "--plan") {
+  const std::string option = argc > 3 ? argv[3] : "";
+  if (option == "--plan") {
     for (std::int64_t f : frames) std::printf("%lld\n", static_cast<long long>(f));
     return 0;
   }
   std::map<std::int64_t, std::vector<std::int64_t>> groups;
   for (std::int64_t f : frames) groups[source->decoder().KeyframeSlotBefore(f)].push_back(f);
   std::vector<std::vector<std::int64_t>> tasks;
-  for (auto& [key, targets] : groups) tasks.push_back(targets);
+  std::vector<GroupCost> costs;  // of the tasks, in their order; each written by one thread
+  for (auto& [key, targets] : groups) {
+    tasks.push_back(targets);
+    // A frame counts as missing until it decodes, so a group no decoder took shows as such.
+    costs.push_back({key, targets.back(), targets.size(), targets.size()});
+  }
 
   const auto start = std::chrono::steady_clock::now();
   std::atomic<std::size_t> next{0};
@@ -69,21 +114,29 @@
         return;
       }
       for (std::size_t i; (i = next++) < tasks.size();) {
+        GroupCost& cost = costs[i];
+        const std::int64_t decoded_before = decoder->stats().frames_decoded;
+        const auto group_start = std::chrono::steady_clock::now();
         for (std::size_t k = 0; k < tasks[i].size(); ++k) {
           const std::int64_t after =
               k + 1 < tasks[i].size() ? tasks[i][k + 1] : cli::VideoDecoder::kNothingAfter;
           cli::FramePtr frame;
-          if (!decoder->FrameAt(tasks[i][k], &frame, after).ok()) failed = true;
+          if (decoder->FrameAt(tasks[i][k], &frame, after).ok())
+            --cost.missing;
+          else
+            failed = true;
         }
+        cost.seconds = SecondsSince(group_start);
+        cost.decoded = decoder->stats().frames_decoded - decoded_before;
       }
       decoded += decoder->stats().frames_decoded;
     });
   }
   for (std::thread& t : threads) t.join();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   std::printf(
       "%.3f s, %lld frames decoded for %zu planned frames in %zu keyframe groups on %d decoders\n",
       seconds, decoded.load(), frames.size(), tasks.size(), cores);
+  if (option == "--groups") PrintGroups(costs, cores);
   return failed ? 1 : 0;
 }
